The test for the Selected filter in Change Prices covers only one shape: three rows in the middle of a grid where every record has a readable price. We need coverage for a selection at either end of the grid, one covering every row, one that includes records without a price, and one beside or containing a price that cannot be read. The checks should confirm that the other records stay as they were, that the summary counts the chosen rows, and that one undo brings the grid back. Under All, the summary should be checked too. The dialog itself must not change.

The present selectedRowsOnly fills the grid with pricedRows(10), selects model rows 2 to 4, chooses the Selected filter and runs a 200% change. It then compares the record column and the status-bar summary. That is a sound check of one situation, but it is the only situation the function looks at, and the grid it uses is very uniform: row n always reads "Item n $n.00".

The uniform grid hides mistakes that matter. The summary it expects ends in "no price in 0 records". Because no record in the whole grid lacks a price, a run that counted unpriced rows across the whole grid would report the same 0. The check therefore cannot tell whether the second count follows the selection. It needs unpriced records both inside and outside the chosen rows.

The same holds for a price that cannot be read. A run is meant to stop at such a row, and the dialog's header says that the run goes over the chosen rows. From this it follows that an unreadable price the user has not selected must not disturb the run. The present grid holds no such record, so nothing here would notice if the dialog examined rows outside the selection and raised an error for one of them.

The position of the selection is the other gap. Rows 3 to 5 of ten leave free rows on both sides, which is the easiest case for an index conversion. Grid row 1 is model row 0, and a 0 is easily mistaken for no selection at all. The last grid row is where a wrong bound would reach past the end of the grid. One-row selections at both ends and a selection of the whole grid are cheap to state and cover those boundaries.

I turn selectedRowsOnly into a data-driven test, because the steps are identical in each case and only the grid, the bounds, the operation and the outcome differ. Separate test functions would repeat the same fill, select, set and press sequence six times. Each data row carries the records, the first and last chosen grid rows, the operation with its amount, the new text of the chosen rows and the summary. The existing case stays as the first data row with the same values, so no present check is lost.

Giving the new text of the chosen rows only, and not of the whole column, is deliberate. The test starts its expected list from the original records and overwrites the positions from top to bottom. Whatever lies outside those bounds must then equal the input, and no data row can forget to say so. It also keeps the data short enough to check by eye.

For the mixed cases I want one fixed grid of seven records: priced rows, two without a price in rows 2 and 6, and "Code $A12" in row 4. That record has a currency symbol followed by text that is not a number, and the present tests of this dialog already treat it as the row that stops a run. With it in the middle, a selection can end just above it, begin just below it, or contain it.

Take rows 5 to 7 of that grid with +1. The expected records are "Cup $6.00", "none here either" and "Mug $8.00", and the summary is "Ready: price changed in 2 records, no price in 1 record". A run over the whole grid would stop at row 4 and raise an error message, and a whole-grid count of unpriced rows would give 2 instead of 1. Under the present lines neither mistake can show, because the pricedRows(10) grid contains no record of either kind.

Now take the case that is already there, rows 3 to 5 at 200%. The present lines compute "Item 3 $6.00", "Item 4 $8.00" and "Item 5 $10.00" in a loop and expect 3 changed and 0 without a price. The new data row spells out those three texts and the same summary. The outcome demanded of the dialog is the same, and I add that no message is raised and that the run leaves exactly one undo step.

The undo check belongs here because a partial run has to put back exactly the rows it touched. I take GridRows() before the run and compare it again after a single undo. That covers the number and catalog cells and the stored bytes of the record as well as the displayed text. I read the status bar before calling undo, so the summary check does not depend on what an undo might write there.

A selection that contains the unreadable price ends differently, with an error in place of a summary, so it gets a function of its own and no extra branch in the data-driven one. With rows 3 to 5 chosen and +1, "Bowl $3.00" becomes "Bowl $4.00", and the run stops at "Code $A12". "Cup $5.00" stays as it is although it was selected. The test expects one Error message reading "'A12' is not a valid floating point value.", and one undo step that restores the grid. I leave the progress text in the status bar unchecked there, because the row number it would show under a selection is something I would first have to confirm in the dialog.

The selection code moves into a small private helper that takes grid rows, since two functions now need it. The present call passes model rows 2 and 4 and needs a comment to explain that they hold Item 3 to Item 5. Converting with Results::modelRow lets the tests name rows the way Results and the messages do. I keep selecting columns 0 to 2 with ClearAndSelect, as the present call does. Results::showRows could select rows as well, but it also moves the current row and scrolls, which this test has no use for.

The test for All deserves the matching check. It already compares the records after multiplying by 3, but it says nothing about the summary, although one of its rows is selected during the run. The two priced records and the one without a price should give "Ready: price changed in 2 records, no price in 1 record". That pins down that a selection narrows neither the run nor the count while All is chosen.

All of this rests on behaviour the dialog should already have, so I expect no change outside the tests. The opening comment of the file lists what the checks cover, and I add the choice of rows to it so that the overview stays accurate. If one of the new cases did fail, its data row name would say which shape of selection is at fault, and that is worth more here than a single larger scenario.

@@ -3,9 +3,9 @@
  * grid, through its widgets. init binds a fresh table view to Results, installs a status bar and
  * ScriptedDialogs, which records each message box and gives queued answers; a test then fills the
  * grid with fillGrid, sets the controls with setUp and presses OK with pressOK. Checks cover the
- * rewritten records, the status-bar summary, the messages raised and the undo stack, as well as
- * the dialog's own behaviour: checking as typed, Alt shortcuts, interlocks, first and kept state,
- * Cancel and Help.
+ * rewritten records, the rows the filter chooses, the status-bar summary, the messages raised and
+ * the undo stack, as well as the dialog's own behaviour: checking as typed, Alt shortcuts,
+ * interlocks, first and kept state, Cancel and Help.
  */
 #include "gridstate.h"
 #include "help.h"
@@ -54,6 +54,15 @@
     for (int row = 1; row < Results::rowCount(); ++row)
         records << Results::cell(2, row);
     return records;
+}
+
+// Seven rows with every kind of record: row 4 has a price that cannot be read, rows 2 and 6 have
+// none, and the others can be changed.
+QStringList mixedRows()
+{
+    return {QStringLiteral("Lamp $1.00"), QStringLiteral("no price"), QStringLiteral("Bowl $3.00"),
+            QStringLiteral("Code $A12"), QStringLiteral("Cup $5.00"), QStringLiteral("none here either"),
+            QStringLiteral("Mug $7.00")};
 }
 
 // Row n reads "Item n $n.00", so a changed price follows from the row number.
@@ -88,7 +97,9 @@
     void undoRestoresTheGrid();
     void undoOfAMillionRows();
     void failingRowStopsTheRun();
+    void selectedRowsOnly_data();
     void selectedRowsOnly();
+    void selectedFailingRowStopsTheRun();
     void allRowsSkipThoseWithoutPrice();
     void altShortcuts_data();
     void altShortcuts();
@@ -103,6 +114,8 @@
     void setUp(TFormChangePrices& dialog, char operation, const QString& amount, bool round = false,
                const QString& freeText = QString());
     void pressOK(TFormChangePrices& dialog);
+    // Selects grid rows top to bottom, counted from 1 as Results counts them.
+    void selectRows(int top, int bottom);
 
     // New for each test; cleanup unregisters the status bar before destroying it.
     std::unique_ptr<QTableView> m_grid;
@@ -156,6 +169,14 @@
     if (ui->chkFreeText->isChecked() != !freeText.isEmpty())
         ui->chkFreeText->click();
     ui->txtFreeText->setText(freeText);
+}
+
+void TestChangePrices::selectRows(int top, int bottom)
+{
+    const QAbstractItemModel* model = m_grid->model();
+    const QItemSelection rows(model->index(Results::modelRow(top), 0),
+                              model->index(Results::modelRow(bottom), 2));
+    m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void TestChangePrices::pressOK(TFormChangePrices& dialog)
@@ -567,25 +588,89 @@
     QCOMPARE(m_statusBar->currentMessage(), QStringLiteral("Replacing price in row 2..."));
 }
 
+void TestChangePrices::selectedRowsOnly_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<QString>("amount");
+    // The records of rows top to bottom after the run; every other row stays as it was.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("rows in the middle")
+        << pricedRows(10) << 3 << 5 << '%' << "200"
+        << QStringList{"Item 3 $6.00", "Item 4 $8.00", "Item 5 $10.00"}
+        << "Ready: price changed in 3 records, no price in 0 records";
+    QTest::newRow("the first row alone")
+        << pricedRows(10) << 1 << 1 << '+' << "1" << QStringList{"Item 1 $2.00"}
+        << "Ready: price changed in 1 record, no price in 0 records";
+    QTest::newRow("the last row alone")
+        << pricedRows(10) << 10 << 10 << '-' << "1" << QStringList{"Item 10 $9.00"}
+        << "Ready: price changed in 1 record, no price in 0 records";
+    QTest::newRow("every row")
+        << pricedRows(3) << 1 << 3 << 'x' << "2"
+        << QStringList{"Item 1 $2.00", "Item 2 $4.00", "Item 3 $6.00"}
+        << "Ready: price changed in 3 records, no price in 0 records";
+    // The unreadable price of row 4 is next to the selection, not in it, so it stops nothing; the
+    // unpriced row on its other side is not counted.
+    QTest::newRow("up to an unreadable price")
+        << mixedRows() << 1 << 3 << '+' << "1" << QStringList{"Lamp $2.00", "no price", "Bowl $4.00"}
+        << "Ready: price changed in 2 records, no price in 1 record";
+    QTest::newRow("from after an unreadable price")
+        << mixedRows() << 5 << 7 << '+' << "1"
+        << QStringList{"Cup $6.00", "none here either", "Mug $8.00"}
+        << "Ready: price changed in 2 records, no price in 1 record";
+}
+
 void TestChangePrices::selectedRowsOnly()
 {
-    fillGrid(pricedRows(10));
-    const QAbstractItemModel* model = m_grid->model();
-    // Model rows 2 to 4 are selected; the expected result shows they hold Item 3 to Item 5.
-    m_grid->selectionModel()->select(QItemSelection(model->index(2, 0), model->index(4, 2)),
-                                     QItemSelectionModel::ClearAndSelect);
-    TFormChangePrices dialog;
-    setUp(dialog, '%', QStringLiteral("200"));
+    QFETCH(QStringList, records);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(char, operation);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, summary);
+
+    fillGrid(records);
+    const QByteArrayList before = GridRows();
+    selectRows(top, bottom);
+    TFormChangePrices dialog;
+    setUp(dialog, operation, amount);
     dialog.ui()->radioFilterSelected->click();
     pressOK(dialog);
-    // 200% doubles each selected price, Item n going from $n.00 to $2n.00, while the summary
-    // counts only the 3 selected rows.
-    QStringList expected = pricedRows(10);
-    for (int row = 3; row <= 5; ++row)
-        expected[row - 1] = QStringLiteral("Item %1 $%2.00").arg(row).arg(2 * row);
+    QStringList expected = records;
+    for (int row = top; row <= bottom; ++row)
+        expected[row - 1] = changed[row - top];
     QCOMPARE(recordColumn(), expected);
-    QCOMPARE(m_statusBar->currentMessage(),
-             QStringLiteral("Ready: price changed in 3 records, no price in 0 records"));
+    QCOMPARE(m_statusBar->currentMessage(), summary);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    // The chosen rows are one step, and undoing it brings the whole grid back.
+    QCOMPARE(Results::undoStack()->count(), 1);
+    Results::undoStack()->undo();
+    QCOMPARE(GridRows(), before);
+}
+
+void TestChangePrices::selectedFailingRowStopsTheRun()
+{
+    fillGrid(mixedRows());
+    const QByteArrayList before = GridRows();
+    selectRows(3, 5);
+    TFormChangePrices dialog;
+    setUp(dialog, '+', QStringLiteral("1"));
+    dialog.ui()->radioFilterSelected->click();
+    pressOK(dialog);
+    // Row 3 is changed before the run stops at row 4; row 5 is selected too but never reached.
+    QStringList expected = mixedRows();
+    expected[2] = QStringLiteral("Bowl $4.00");
+    QCOMPARE(recordColumn(), expected);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("'A12' is not a valid floating point value."));
+    QCOMPARE(m_dialogs->messages[0].icon, MessageIcon::Error);
+    QCOMPARE(Results::undoStack()->count(), 1);
+    Results::undoStack()->undo();
+    QCOMPARE(GridRows(), before);
 }
 
 void TestChangePrices::allRowsSkipThoseWithoutPrice()
@@ -599,6 +684,9 @@
     pressOK(dialog);
     QCOMPARE(recordColumn(), (QStringList{QStringLiteral("Lamp $3.00"), QStringLiteral("no price"),
                                           QStringLiteral("Bowl 9.00")}));
+    // The selected row does not narrow the summary either: it counts all three rows.
+    QCOMPARE(m_statusBar->currentMessage(),
+             QStringLiteral("Ready: price changed in 2 records, no price in 1 record"));
     for (int row = 1; row <= 3; ++row) {
         QCOMPARE(Results::cell(0, row), QString::number(row));
         QCOMPARE(Results::cell(1, row), QStringLiteral("prices.txt"));
